The faithful conversion tests only ever convert with `faithful` and `checkSamples` set. The host options in `zentor.h` also promise that a faithful conversion leaves nothing for `strict` to refuse, and these tests never turn `strict` on, so a break in that promise would go unnoticed here. Please cover the two options together for a table, a JSON file and a capture. Each input should be one that `strict` alone refuses with `ZT_CONVERSION`, and it should open once `faithful` is set as well. The texts, names and numbers checked should come back unchanged, apart from a stray Windows-1252 byte arriving as its Unicode character.

The `Faithful` constructor sets `Options().faithful` and `Options().checkSamples` to 1, writes the content into its folder and converts it. It does not touch `Options().strict`, which is 0 by default, and it has no parameter through which a test could ask for it. So whatever a test passes to this class, the conversion runs without `strict`.

That matters because the two options are documented as a pair. In `zentor.h`, `strict` makes OpenFile refuse texts with quotation marks, backslashes, control characters or bytes that are no UTF-8, as well as numbers whose exponent loses zeros. The description of `faithful` ends by saying that nothing is left for `strict` to refuse. A host that wants both guarantees will probably set both, and a check for `strict` that still looks at the raw input would then reject files that convert perfectly well.

I give the constructor a third parameter, `bool strict = false`, and set the option from it. With the default, existing constructions compile as they are and get the value the option already has. Always setting `strict` would be shorter, but then the existing tests would stop exercising `faithful` without it, and I want to keep that coverage. The constructor comment says that it sets both options, which is no longer accurate once a third one is involved, so I reword it.

A successful conversion with both options proves little unless the input really contains something that `strict` objects to. I therefore want a control that converts the same content with `strict` alone and returns the result code. The `Faithful` class is the wrong place for it, because its constructor expects OpenFile to return 0 and then parses the output, while the control expects a failure. A small free function, `ConvertStrictly`, is clearer. It has its own `OptionsGuard`, folder and manager, and it closes the handler if the conversion unexpectedly succeeds.

The control has a side effect to deal with. The recording host keeps every report since the last look, and `OnlyReport` answers "several" when there is more than one. A refusal that is left in that list could spoil the failure message or the check of a later test in the same process. `ConvertStrictly` therefore calls `TakeReports` before it returns. The `OptionsGuard` puts the defaults back at the end of the function, so the `Faithful` object built next starts from clean options and sets `faithful` itself.

For the table, take the cell `C:\new` next to `1e20`. Today a `Faithful` built from it converts with `strict` at 0, so the test says nothing about a refusal. With the new lines, `ConvertStrictly` has to return `ZT_CONVERSION`, which is 1506, and the document built with `strict` has to open, give `C:\new` back from `[0][0]` and give 1e20 back from `[1][0]`. The second row holds the lone byte `\xB0`, which is no UTF-8. With `faithful` it is taken for Windows-1252, so `[0][1]` has to read as "22 " followed by U+00B0.

The JSON input carries an escaped quotation mark in a key, an escaped backslash in a value and the number `1e20`. The test reads back the name, the text and the number. The capture has quotation marks in the root name and `1e20` in the first frame, and there I check the name only, since the point is that conversion is no longer refused. All three inputs are small, but the documented limit of 1000 document bytes for each input byte, which also applies to strict conversions, should be far away for such short content.

I keep the three formats in separate tests, because each probably goes through its own converter and a failure should name the format at once. Each test pins down the same pair of facts, namely the refusal with `strict` alone and the success with both options. I do not compare the message or the offset of the refusal, because those belong to tests of `strict` itself and would tie these tests to wording they have no interest in.

@@ -16,13 +16,14 @@
 // Converts with and reads back; what a test looks at lives as long as this.
 class Faithful {
 public:
-    // Sets both options, writes content into the folder, converts it to out.vkjson and parses the
-    // result. Parsing validates the encoding and keeps full number precision, so the output must
-    // be valid UTF-8 JSON. Failures are EXPECTs and do not stop construction, which is why tests
-    // check IsOpen first.
-    Faithful(const std::string& name, const std::string& content) {
+    // Sets faithful and checkSamples, and strict where it is asked for, writes content into the
+    // folder, converts it to out.vkjson and parses the result. Parsing validates the encoding and
+    // keeps full number precision, so the output must be valid UTF-8 JSON. Failures are EXPECTs
+    // and do not stop construction, which is why tests check IsOpen first.
+    Faithful(const std::string& name, const std::string& content, bool strict = false) {
         Options().faithful = 1;
         Options().checkSamples = 1;
+        Options().strict = strict ? 1 : 0;
         const std::string input = folder_.Write(name, content);
         const std::string output = folder_ / "out.vkjson";
         // On failure, OnlyReport adds the single report the library made to the failure message.
@@ -78,6 +79,22 @@
     ISensorFileHandler* handler_ = nullptr;
     rapidjson::Document document_;
 };
+
+// The result of a conversion with strict alone. It shows that the input holds something to refuse;
+// otherwise its conversion with both options would prove nothing.
+ZT_Result ConvertStrictly(const std::string& name, const std::string& content) {
+    OptionsGuard guard;
+    Options().strict = 1;
+    const TestFolder folder;
+    Manager manager;
+    const std::string input = folder.Write(name, content);
+    const std::string output = folder / "out.vkjson";
+    ISensorFileHandler* handler = nullptr;
+    const ZT_Result code = manager->OpenFile(&handler, input.c_str(), output.c_str());
+    if (handler != nullptr) manager->CloseFile(&handler);
+    TakeReports();  // the refusal is expected and must not be left for later tests
+    return code;
+}
 
 // std::to_chars without a format writes the shortest text that reads back as the same double. The
 // longest such text is well under 32 characters.
@@ -152,6 +169,27 @@
         ASSERT_EQ(document.Number("[1][" + std::to_string(k) + "]"), numbers[k]);
     }
     EXPECT_EQ(document.Number("[2]"), 12345678901234567890.0);
+}
+
+TEST(Faithful, StrictTakesTables) {
+    const std::string table = "a \"b\"\tn\nC:\\new\t1e20\n22 \xB0\t1.5\n";
+    EXPECT_EQ(ConvertStrictly("in.tsv", table), ZT_CONVERSION);
+    Faithful document("in.tsv", table, true);
+    ASSERT_TRUE(document.IsOpen());
+    EXPECT_EQ(document.Name("[0]"), "a \"b\"");
+    EXPECT_EQ(document.Text("[0][0]"), R"(C:\new)");
+    EXPECT_EQ(document.Text("[0][1]"), "22 \u00B0");
+    EXPECT_EQ(document.Number("[1][0]"), 1e20);
+}
+
+TEST(Faithful, StrictTakesJson) {
+    const std::string json = R"({"say \"hi\"": "C:\\new", "big": 1e20})";
+    EXPECT_EQ(ConvertStrictly("in.json", json), ZT_CONVERSION);
+    Faithful document("in.json", json, true);
+    ASSERT_TRUE(document.IsOpen());
+    EXPECT_EQ(document.Name("[0]"), "say \"hi\"");
+    EXPECT_EQ(document.Text("[0]"), R"(C:\new)");
+    EXPECT_EQ(document.Number("[1]"), 1e20);
 }
 
 TEST(Faithful, CapturesGiveNumbersNamesAndEndSitesBack) {
@@ -203,4 +241,20 @@
     EXPECT_EQ(boost::get<std::vector<double>>(samples.samples[0].value), (std::vector<double>{-1e-30, 5, 6}));
 }
 
+TEST(Faithful, StrictTakesCaptures) {
+    const std::string capture = R"(HIERARCHY
+ROOT Hips "main"
+{ OFFSET 0 0 0 CHANNELS 3 Xposition Yposition Zposition End Site { OFFSET 1 2 3 } }
+MOTION
+Frames: 2
+Frame Time: 0.04
+1e20 1 2
+3 4 5
+)";
+    EXPECT_EQ(ConvertStrictly("in.bvh", capture), ZT_CONVERSION);
+    Faithful document("in.bvh", capture, true);
+    ASSERT_TRUE(document.IsOpen());
+    EXPECT_EQ(document.Name("[0]"), "Hips \"main\"");
+}
+
 }  // namespace zentor_test
